The checks of ctx.Report are uneven across the codes in kTable. The table test walks all codes in one body, so a wrong message count for one code ends the test and leaves the later codes unchecked. The repeat check tries only -1006, and the check without a display tries only -2. Every code in the table should be checked separately for all three behaviours, under a test name that contains the code. A repeated report should also be checked for type and text. No present check may be lost. A failure should then point directly at the broken code.

The present table test loops over kTable inside a single TEST_F body. For each entry it reports 12345, clears the recorder, reports c.code, and then checks LastError, the number of shown messages and the message itself. The count check is an ASSERT_EQ, because the following line reads display.shown[0] and must not run on an empty vector. In googletest a failed ASSERT returns from the whole test body, not just from the current iteration. One code with a wrong count therefore hides the result of every code after it.

The other two tests have a different gap. ACodeReportedTwiceIsShownTwice uses only -1006 and checks only that two messages were recorded, not what they say. WithoutADisplayOnlyLastErrorChanges uses only -2. The comment above the table says that code 0 is information and that -1100 and -1101 are warnings, so neither of these behaviours is checked for an information code or a warning. If Report ever treated those types differently, these two tests would still pass.

I want one test per code and behaviour, and googletest's value-parameterized tests fit that directly. The suite becomes a class that derives from EngineTest and from WithParamInterface<Case>, so ctx and display are still used as they are now. The three tests become TEST_P and are instantiated over kTable. The table rows stay as they are, and a future row gets all three checks without further work.

A smaller alternative is to keep the loop and replace the ASSERT with an EXPECT plus a guard, or to add SCOPED_TRACE. That would stop one code from hiding the others, but the whole table would still be one test name, and the loop would have to be repeated in the other two tests. Moving the loop body into a helper function would also confine the ASSERT to one code, with the same drawback. Separate test instances give the isolation and the name together, and a single code can be selected with a filter.

The expectations on shown messages go into a helper in the suite class, ExpectShown, which takes the expected number of messages. It checks the size with EXPECT_EQ and then compares type and text for whatever was recorded. Because it iterates instead of indexing, an empty recorder is safe and no ASSERT is needed. ShownMessage consists of exactly a type and a text with a defaulted comparison, so comparing the two fields separately is as strict as comparing the whole object. It also reads better on failure, because googletest prints the string instead of the bytes of a struct that has no printer.

Code 0 needs care in the test without a display. A fresh RunContext starts with LastError at 0, so reporting 0 and then expecting 0 would pass even if Report did nothing. I therefore report 12345 first in that test too, after SetMessages(nullptr). For code 0, LastError then has to go from 12345 to 0, and for -2 from 12345 to -2. The recorder must be empty at the end in both cases, and since the display is already detached when 12345 is reported, nothing has to be cleared.

The repeat test shows the gain for a warning. Today -1006 is reported twice and the only expectation is a size of 2, while -1100 is never repeated. Afterwards -1100 has its own instance, which expects two messages, both of type Warning and both with the text from its table entry, and LastError equal to -1100. The instance for -1006 still expects the size of 2 and now checks the contents as well.

The isolation can be shown with a hypothetical fault. Suppose Report showed nothing for code 0. If the loop reaches 0 before other entries, the present ASSERT_EQ compares 0 with 1 and returns, so those entries are not examined. With separate instances, the fault fails the tests named for code 0 that expect a message, and every other code still gets its own result.

Parameterized test names may contain only letters, digits and underscores, so a minus sign cannot appear in them. CodeName spells it out: -1006 becomes CodeMinus1006 and 1 becomes Code1, which keeps 1 and -1 apart. It widens the code to int64_t before negating, so even the lowest int32_t value would be safe. Googletest also rejects duplicate parameter names, so entering the same code twice in the table would be noticed. I add a PrintTo for Case as well, because the default output would be raw bytes that include a pointer value.

The visible effect outside the assertions is on test names. The suite is listed with the prefix Codes/ and each test with a suffix for its code, and the table test loses EveryCode from its name because each instance now covers one code. A filter written against the old full names would have to be adapted, and whether the build registers any such filter still has to be checked. The fixture set-up now also runs once per instance, which should be cheap for tests this small.

Nothing in the engine has to change. The header comment of RunContext says that Report stores the code and shows its message, and that the message sink may be nullptr, in which case nothing is shown. The broader checks follow from that contract and from what the table test already expects of each code. The opening comment should say that the tests run once per table entry, and the file needs ostream and string for the printer and the names.

@@ -2,9 +2,13 @@
  * Checks ctx.Report. Each call must store the code as the last error and send exactly one message,
  * of a fixed type and text, to the display. kTable pairs each code with its expected type and
  * text, and every code outside the known MDR and tSX sets falls back to one shared undefined-error
- * text. The display recorder comes from the EngineTest fixture.
+ * text. Each test runs once per kTable entry, under a name that holds the code. The display
+ * recorder comes from the EngineTest fixture.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "fixtures.hpp"
 
@@ -19,6 +23,15 @@
   MessageType type;
   const char* text;
 };
+
+// What gtest prints for an entry: its code, not the bytes of the record.
+void PrintTo(const Case& c, std::ostream* os) { *os << "code " << c.code; }
+
+// The entry's part of a test name, where a minus sign is not allowed: CodeMinus1006, Code1.
+std::string CodeName(const ::testing::TestParamInfo<Case>& info) {
+  const int64_t code = info.param.code;
+  return code < 0 ? "CodeMinus" + std::to_string(-code) : "Code" + std::to_string(code);
+}
 
 // Code 0 is information, and -1100 and -1101 are warnings numbered 11 and 12. Code -2 takes an MDR
 // text, not a tSX one. Gaps among the tSX codes, the neighbours of the MDR range and the positive
@@ -65,34 +78,45 @@
     {1, MessageType::Error, "MDR : 99 - Undefind error occurred."},
 };
 
-using ReportErrorTest = EngineTest;
+class ReportErrorTest : public EngineTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // The display got exactly `count` messages, each of the entry's type and text.
+  void ExpectShown(std::size_t count) const {
+    EXPECT_EQ(display.shown.size(), count);
+    for (const ShownMessage& message : display.shown) {
+      EXPECT_EQ(message.type, GetParam().type);
+      EXPECT_EQ(message.text, GetParam().text);
+    }
+  }
+};
 
-TEST_F(ReportErrorTest, EveryCodeShowsItsMessageOnceAndStaysInLastError) {
-  for (const Case& c : kTable) {
-    // Reporting an earlier code first proves that Report replaces the last error, not just a zero
-    // start. Clearing the display afterwards leaves only the message for c.code to count.
-    ctx.Report(12345);  // a value left over from before
-    display.shown.clear();
-    ctx.Report(c.code);
-    EXPECT_EQ(ctx.LastError(), c.code);
-    ASSERT_EQ(display.shown.size(), 1u) << c.code;
-    EXPECT_EQ(display.shown[0], (ShownMessage{c.type, c.text})) << c.code;
-  }
+TEST_P(ReportErrorTest, ShowsItsMessageOnceAndStaysInLastError) {
+  // Reporting an earlier code first proves that Report replaces the last error, not just a zero
+  // start. Clearing the display afterwards leaves only the message for the entry's code to count.
+  ctx.Report(12345);  // a value left over from before
+  display.shown.clear();
+  ctx.Report(GetParam().code);
+  EXPECT_EQ(ctx.LastError(), GetParam().code);
+  ExpectShown(1);
 }
 
 // Messages are not deduplicated: each call shows its own.
-TEST_F(ReportErrorTest, ACodeReportedTwiceIsShownTwice) {
-  ctx.Report(-1006);
-  ctx.Report(-1006);
-  EXPECT_EQ(display.shown.size(), 2u);
+TEST_P(ReportErrorTest, ACodeReportedTwiceIsShownTwice) {
+  ctx.Report(GetParam().code);
+  ctx.Report(GetParam().code);
+  EXPECT_EQ(ctx.LastError(), GetParam().code);
+  ExpectShown(2);
 }
 
 // With no display set, Report still records the code and shows nothing.
-TEST_F(ReportErrorTest, WithoutADisplayOnlyLastErrorChanges) {
+TEST_P(ReportErrorTest, WithoutADisplayOnlyLastErrorChanges) {
   ctx.SetMessages(nullptr);
-  ctx.Report(-2);
-  EXPECT_EQ(ctx.LastError(), -2);
+  ctx.Report(12345);  // so that code 0 has a last error to replace
+  ctx.Report(GetParam().code);
+  EXPECT_EQ(ctx.LastError(), GetParam().code);
   EXPECT_TRUE(display.shown.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Codes, ReportErrorTest, ::testing::ValuesIn(kTable), CodeName);
+
 }  // namespace
